The tests for ReadSourceTimes use one large list that goes folder after folder, and every entry in it lies inside a folder. The link is the only thing there that stands under an entry's name without being a regular file. Please also cover a named pipe under an entry's name, where the system can make one. Also cover a short list that leaves a folder and comes back to it, with files right under the source root. A time stored at the wrong entry would mislead silently.

The present test builds entries named after a day folder and an image number, and each file gets base plus 60 seconds times its position. Because expected[307] belongs to Day1/IMG_7.JPG, I know the list runs through one folder completely before it starts the next, with 300 files in each. Three entries are then spoiled: a removed file, a file in a folder that does not exist, and a link. That is a good test of scale, but its entries have a very regular shape.

ReadSourceTimes promises times in the order of the entries, and it reads each file relative to its folder. It probably groups work by folder or keeps one folder open while consecutive entries share it. A mistake in returning to an earlier folder would not show in a list that never returns to one. Nor would a mistake with an entry that has no folder part, since every present entry has a separator. Both shapes are plausible for a real source, because photos can lie right under the root.

The other gap is the kind of file. The header says that only a regular file has a time, and kErrorNotARegularFile is documented for a link, a pipe, a socket or a device. The present test provokes that code only with a link. A pipe is worth its own entry because a check that merely refuses links would let it through. The position is easy to derive: Day2/IMG_50.JPG is entry 650. Today expected[650] holds base plus 39000 seconds with error 0, and with the pipe in place it holds kErrorNotARegularFile instead. I leave out a folder under an entry's name, because the documented list does not mention one and the exact code would be a guess.

MakePipe returns false where the file system has no pipes, as on Windows. The regular file has already been removed by then, so the right expectation there is kCodeFileMissing, exactly as the link case already falls back when MakeSymbolicLink fails. No skip is needed, and the entry checks something useful on both systems. The implementation has to refuse the pipe without waiting for a writer. I cannot confirm this from the test itself, but the documented contract requires the refusal, so it is the right thing to pin.

For the order I prefer a separate small test to more entries in the large one. Mixing folders into the large list would shift the fixed positions 307 and 1199, and a failure would be harder to read. The short list is IMG_1.JPG, Day1/IMG_1.JPG, Day2/IMG_1.JPG, Day1/IMG_2.JPG and IMG_2.JPG. It returns to Day1 after Day2 and to the root at the end. IMG_1.JPG exists in three places with three different times, so reading the right name in the wrong folder gives a wrong value and not merely an error.

The expected values follow from the position alone. The third entry, Day2/IMG_1.JPG, must give base plus 120, and the last one, IMG_2.JPG, must give base plus 240. If the result came back grouped by folder, with Day1/IMG_2.JPG moved ahead of Day2/IMG_1.JPG, the third value would be base plus 180 and the check would fail. I compare the error code as well as the time, so an unreadable entry shows its code. The size is asserted first, because the loop indexes by position.

Both tests need entry text with the native separator, and the present code does that conversion inside the loop, while the missing folder's entry is joined by hand. I move the conversion into a small helper, NativeEntry, and use it in all three places. Gone/IMG_0.JPG still becomes Gone\IMG_0.JPG on Windows and stays as written elsewhere, so the existing entries keep their text. JoinPath could build the paths too, but its result would then rest on another piece of the program, and a plain replacement keeps the test input independent.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The entry's text with the system's own separator in place of each "/".
+std::u16string NativeEntry(const std::string& entry) {
+    std::u16string text(entry.begin(), entry.end());
+    for (char16_t& unit : text) {
+        if (unit == u'/')
+            unit = platform::kNativeSeparator;
+    }
+    return text;
+}
+
 // More entries than one thread's share, over several folders, each file with a time of its
 // own: every time lands at its own entry, and what cannot be read says why at its own entry.
 TEST(SourceTimes, EachEntryGetsItsOwnFilesTimeOrError) {
@@ -25,19 +35,20 @@
                 "Day" + std::to_string(folder) + "/IMG_" + std::to_string(file) + ".JPG";
             const std::int64_t time = base + 60 * static_cast<std::int64_t>(entries.size());
             tree.AddFile("R/" + entry, 1, time);
-            std::u16string text(entry.begin(), entry.end());
-            for (char16_t& unit : text) {
-                if (unit == u'/')
-                    unit = platform::kNativeSeparator;
-            }
-            entries.push_back(text);
+            entries.push_back(NativeEntry(entry));
             expected.push_back({time, 0});
         }
     }
-    // One gone, one in a folder that is gone, and one that is a link by now.
+    // One gone, one that is a pipe by now, one in a folder that is gone, and one that is a link
+    // by now.
     std::filesystem::remove(tree.Path("R/Day1/IMG_7.JPG"));
     expected[307] = {0, platform_test::kCodeFileMissing};
-    entries.push_back(std::u16string(u"Gone") + platform::kNativeSeparator + u"IMG_0.JPG");
+    std::filesystem::remove(tree.Path("R/Day2/IMG_50.JPG"));
+    if (platform_test::MakePipe(tree.Path("R/Day2/IMG_50.JPG")))
+        expected[650] = {0, platform::kErrorNotARegularFile};
+    else
+        expected[650] = {0, platform_test::kCodeFileMissing};
+    entries.push_back(NativeEntry("Gone/IMG_0.JPG"));
     expected.push_back({0, platform_test::kCodeFolderMissing});
     std::filesystem::remove(tree.Path("R/Day3/IMG_299.JPG"));
     if (platform_test::MakeSymbolicLink("IMG_0.JPG", tree.Path("R/Day3/IMG_299.JPG")))
@@ -57,4 +68,27 @@
     }
 }
 
+// A short list that leaves a folder and comes back to it, with files right under the root and
+// one name in several folders: the times keep the order of the entries.
+TEST(SourceTimes, EntriesOfMixedFoldersKeepTheirOrder) {
+    fixtures::TempTree tree;
+    const std::int64_t base = fixtures::LocalTime(2013, 5, 4);
+    std::vector<std::u16string> entries;
+    for (const char* entry : {"IMG_1.JPG", "Day1/IMG_1.JPG", "Day2/IMG_1.JPG", "Day1/IMG_2.JPG",
+                              "IMG_2.JPG"}) {
+        const std::int64_t time = base + 60 * static_cast<std::int64_t>(entries.size());
+        tree.AddFile(std::string("R/") + entry, 1, time);
+        entries.push_back(NativeEntry(entry));
+    }
+
+    const std::vector<SourceTime> times = ReadSourceTimes(tree.U16("R"), entries);
+
+    ASSERT_EQ(times.size(), entries.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(times[i].errorCode, 0);
+        EXPECT_EQ(times[i].secondsSinceEpoch, base + 60 * static_cast<std::int64_t>(i));
+    }
+}
+
 } // namespace
